In the add-child sheet, a birth year typed with the digits of another script, such as full-width digits from an East Asian input method or Arabic-Indic digits, is not read as a year. The child is then created without a birth year, and the parent gets no hint that it was lost. Such a year should be sent exactly as if it had been typed with 0-9. The field should keep showing what the parent typed. Text that is not a year for any other reason, such as one with a trailing space, should still send none.

createChild takes the text of the birth year field, converts it to UTF-8 with toStdString and hands it to parseBirthYear. That function accepts an optional sign followed by digits 0-9 and returns none for any other text. An unreadable birth year is deliberately not an error in this form, so the request goes out with an empty year and the sheet behaves as if everything went well. For a typo that is a defensible choice, but a parent whose keyboard produces full-width or Arabic-Indic digits has typed a perfectly good year and loses it silently.

Take a field holding the full-width form of 2018, the code points U+FF12 U+FF10 U+FF11 U+FF18. Today birthYear_.toStdString() yields twelve bytes, none of them an ASCII digit, so parseBirthYear returns none and year is std::nullopt. With the change, the four code points become the text "2018" first, and the request carries 2018. By contrast, "2016 " with its trailing space is passed on unchanged, because a space is not a digit, and it still gives none.

I do the conversion here and leave parseBirthYear alone. Its contract is stated in terms of the digits 0-9 on a std::string_view, and other code or tests probably rely on that strictness. The form is also where the text is still a QString, so Qt's Unicode tables are at hand through QChar and I need no digit ranges of my own. A small helper, withAsciiDigits, does the rewriting, and birthYearToSend combines the existing check for an empty field with the parse. createChild then has a single call that says what it wants.

Another option is to normalise in setBirthYear, so that birthYear_ always holds ASCII digits. I reject that because birthYear is a published property that the field probably binds to. Rewriting it there would replace the text under the parent's cursor while they type, and a caller that sets a value would read back a different one. The setter therefore keeps storing the text as typed and emitting birthYearChanged on the same condition, and I leave a short comment saying why.

The digit test needs some care. QChar::digitValue alone is too generous, because it also gives a value for characters such as the superscript two, which nobody means as part of a year. QChar::isDigit is true only for the decimal digit category, so I ask that first and use digitValue only for the number. I also walk the text by code point through toUcs4 instead of by QChar, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Everything that is not a decimal digit is copied through, so a stray letter or space still makes the parse fail instead of quietly disappearing.

The number is sent as read, just as it is for ASCII input. If someone enters a year of another calendar in their own digits, it now goes out as that number, whereas before it was dropped. That matches what typing the same number with 0-9 already does, since the parser has no plausibility rule, and I don't want to invent one for some scripts only. Signs are not converted: a leading ASCII "+" works in front of any of these digits, while a full-width plus sign still makes the text unreadable.

A test should set the field to full-width and to Arabic-Indic 2018 and check that the stand-in client receives 2018 in both cases, and that birthYear() still returns the original text. One digit from outside the Basic Multilingual Plane would pin down the walk by code point. On the other side, superscript digits and "2016 " should still send no year, an empty field should send none, and "+2018" should keep giving 2018.

@@ -8,9 +8,42 @@
 #include "platform/PropertyAssign.h"
 #include "records/DisplayValues.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace norvanta::parent {
+
+namespace {
+
+// The typed text with every decimal digit of another script (full-width, Arabic-Indic …) written
+// as its counterpart of 0-9. Everything else is kept, so that a text that is no year stays none.
+QString withAsciiDigits(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    // By code point: the digits of some scripts take two UTF-16 units.
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Not digitValue alone: a superscript two has the value 2 but is no decimal digit.
+        if (QChar::isDigit(c)) {
+            text += QChar(u'0' + QChar::digitValue(c));
+        } else {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text;
+}
+
+// The birth year to send for the text of the field: none when it is empty or cannot be read.
+std::optional<std::int64_t> birthYearToSend(const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    return parseBirthYear(withAsciiDigits(typed).toStdString());
+}
+
+}  // namespace
 
 AddChildViewModel::AddChildViewModel(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +56,8 @@
 }
 
 void AddChildViewModel::setBirthYear(const QString& value) {
+    // Kept as typed, digits of other scripts included: rewriting them here would change the text
+    // under the person's cursor. They are read when the child is created.
     platform::assignProperty(this, birthYear_, value, &AddChildViewModel::birthYearChanged);
 }
 
@@ -37,7 +72,7 @@
     // The disabled button keeps a second request from starting while one is out.
     if (sentName_.empty() || isLoading_) return;
     setIsLoading(true);
-    const auto year = birthYear_.isEmpty() ? std::nullopt : parseBirthYear(birthYear_.toStdString());
+    const auto year = birthYearToSend(birthYear_);
     app::networkService().createChild(
         sentName_, std::nullopt, year,
         app::completionOnMainEvenIfGone(this, [onChildAdded = onChildAdded_](
